Copying a sparse file, such as a disk image or a preallocated database, can turn its holes into real zeros. The copy may then take up its full nominal size on disk, run for as long as that many bytes need, and fail with a full disk although the actual data would have fitted.

Copies should keep the holes of the source wherever the file system reports them, including a hole at the very end. Contents, length, permission bits and the path named in an error stay as they are, and files without holes are copied as they are today.

The copying helper takes two descriptors and moves bytes until the source ends. It first tries copy_file_range with a request of 1 << 30 bytes per call, and when the kernel refuses with EXDEV, ENOSYS, EINVAL, EOPNOTSUPP or EPERM, it switches to reading and writing through a 1 MiB buffer. Neither branch asks where the source holds data and where it has only a hole.

In the buffered branch the loss is certain. Reading a hole yields zeros, and sys::write_all sends those zeros to the destination like any other bytes. In the kernel branch it depends on the file system: one that can share blocks may keep the holes, but copy_file_range is documented as free to expand holes within the requested range. The cause is the same in both branches, because the request covers the holes along with the data.

Take a source of 1073741824 bytes with 4096 bytes of data at the start, 4096 bytes at the end and a hole between them. Today the first copy_file_range call asks for the whole gigabyte at once, so the kernel may write all of it. The buffered branch does write all of it, in 1024 rounds if every read fills the buffer. The copy of 8192 useful bytes can therefore need a gigabyte of free space.

Linux already offers what is needed: lseek with SEEK_DATA finds the next data at or after an offset, and SEEK_HOLE finds where that data stops. The manual for copy_file_range recommends exactly this combination for sparse sources. If I copy only the data and set the destination's offset to match before each stretch, the skipped ranges are never written, and a file system that supports holes leaves them as holes.

The alternative is to look for zeros in the buffer and skip them. That would work without help from the file system, but it still reads every hole in full and gives up copy_file_range altogether. It would also create holes where the source has real zero blocks, which changes the allocation somebody may have chosen on purpose. Asking the file system follows the source more faithfully and costs less.

I split the work in two. The existing loop becomes copy_stretch, which copies at most a given number of bytes from the current offsets, and a new copy_contents decides which stretches to ask for. The choice between kernel copying and the buffer, the buffer itself and the side that failed must survive from one stretch to the next, otherwise a file with thousands of stretches would retry a refused copy_file_range and allocate a new buffer for each. A small CopyJob struct holds that state.

Most files have no holes, and I want them to go through the same calls as before. So copy_contents first compares st_blocks, which counts units of 512 bytes, with st_size / 512. A 5000-byte file occupying 16 blocks gives 16 >= 9 and is copied as one stretch up to the end of the source, with kToEnd as the limit. The per-call request is then still 1 << 30 bytes, and the buffer still reads 1 MiB at a time.

That check also protects files whose reported size is 0 although reading them gives text, as is common under /proc. Looking for data in such a file could answer ENXIO at once and produce an empty copy. Since 0 / 512 is 0 and st_blocks is never below that, these files never reach the search and are simply read to their end.

For the gigabyte example st_blocks would typically be 16, far below 2097152, so the search runs. The first stretch is offset 0 with length 4096. The next search starts at 4096 and finds data at 1073737728, again with length 4096. A search from 1073741824 then fails with ENXIO and the loop ends. Only 8192 bytes are transferred, and the copy has the full length because its last stretch ends there.

A hole at the end needs separate care, because no write ever reaches the final length. When the loop stops with pos below st_size, ftruncate extends the destination to st_size. A 10485760-byte file that is one single hole shows this best: the first search fails with ENXIO, pos is still 0, nothing is transferred, and ftruncate alone gives the copy its length.

Some files report a size larger than what they deliver; attributes under /sys, for example, usually claim 4096 bytes and return a few. They pass the block test as if they were sparse, and extending them to st_size would append zeros that today's copy does not have. For this reason copy_stretch sets at_end when the source ends before the requested length, and copy_contents then returns without extending anything. The same rule covers a source that is shortened while a stretch is being copied.

A file system may also fail to answer the search. If SEEK_DATA fails with anything but ENXIO, or SEEK_HOLE gives no offset beyond the data, the rest of the file is copied as one stretch from the last known position to the end. The result is then no worse than today's. This costs little code, since it uses the same kToEnd limit as an ordinary file.

Error reporting has to stay exact, because copy_as names the source when reading failed and the destination otherwise. The flag moves into the job as on_read and is set by the same conditions in the loop. A failed lseek with SEEK_SET on the source counts as a read failure, while a failed lseek or ftruncate on the destination leaves the flag false. The fchmod, the close and the unlink after a failure follow as before. The callers, which include the workflow engine and the desktop image commands, pass the same arguments and get the same path back; what they can notice is that a sparse copy occupies less space and may succeed on a nearly full disk.

Tests should build files with a hole at the start, in the middle and at the end, plus one that is nothing but a hole, and check that sha256_file and the length agree between source and copy. A comparison of st_blocks belongs there too, but only when the source itself turns out to be sparse, because the test folder may lie on a file system without holes. An empty file and a small dense one should be covered as well, so that the ordinary route stays pinned down.

@@ -1,5 +1,7 @@
 #include "file_tools/files.hpp"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 #include <fcntl.h>
@@ -42,38 +44,88 @@
   }
 }
 
-// Copies the rest of `in` to `out`. Returns 0, or the errno of a failure with `*on_read` telling
-// whether reading failed.
-int copy_contents(int in, int out, bool* on_read) {
-  bool kernel_copy = true;
-  std::unique_ptr<char[]> buf;
+// One copy between two open files, and what it keeps from one stretch of data to the next.
+struct CopyJob {
+  int in;
+  int out;
+  bool kernel_copy = true;                // cleared once copy_file_range refuses these files
+  std::unique_ptr<char[]> buf = nullptr;  // for reading and writing, allocated on first use
+  bool at_end = false;                    // `in` ended before the bytes asked for
+  bool on_read = false;                   // after a failure: reading failed, not writing
+};
+
+// As the size of a stretch: whatever is left of the source.
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
+
+// Copies `size` bytes from where both files stand, fewer when `in` ends first (`at_end` is then
+// set). Returns 0, or the errno of a failure with `on_read` telling whether reading failed.
+int copy_stretch(CopyJob& job, off_t size) {
   constexpr std::size_t kBuf = 1 << 20;
-  for (;;) {
-    if (kernel_copy) {
-      ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
-      if (n > 0) continue;
-      if (n == 0) return 0;
+  while (size > 0) {
+    if (job.kernel_copy) {
+      std::size_t want = static_cast<std::size_t>(std::min<off_t>(size, 1 << 30));
+      ssize_t n = ::copy_file_range(job.in, nullptr, job.out, nullptr, want, 0);
+      if (n > 0) {
+        size -= n;
+        continue;
+      }
+      if (n == 0) {
+        job.at_end = true;
+        return 0;
+      }
       if (errno == EINTR) continue;
       if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP ||
           errno == EPERM) {
-        kernel_copy = false;
+        job.kernel_copy = false;
         continue;
       }
-      *on_read = !(errno == ENOSPC || errno == EDQUOT || errno == EFBIG || errno == EROFS);
+      job.on_read = !(errno == ENOSPC || errno == EDQUOT || errno == EFBIG || errno == EROFS);
       return errno;
     }
-    if (!buf) buf.reset(new char[kBuf]);
-    long n = sys::read_some(in, buf.get(), kBuf);
-    if (n == 0) return 0;
+    if (!job.buf) job.buf.reset(new char[kBuf]);
+    std::size_t want = static_cast<std::size_t>(std::min<off_t>(size, kBuf));
+    long n = sys::read_some(job.in, job.buf.get(), want);
+    if (n == 0) {
+      job.at_end = true;
+      return 0;
+    }
     if (n < 0) {
-      *on_read = true;
+      job.on_read = true;
       return errno;
     }
-    if (int err = sys::write_all(out, buf.get(), static_cast<std::size_t>(n))) {
-      *on_read = false;
-      return err;
-    }
-  }
+    if (int err = sys::write_all(job.out, job.buf.get(), static_cast<std::size_t>(n))) return err;
+    size -= n;
+  }
+  return 0;
+}
+
+// Copies all of `job.in`, whose metadata is `st`, to the new file `job.out`. Only the data of a
+// sparse file is written, so its holes stay holes where the file system can tell them. Returns
+// as copy_stretch does.
+int copy_contents(CopyJob& job, const struct stat& st) {
+  // Enough blocks (always counted in 512 bytes) for the whole size: no holes to look for.
+  if (st.st_blocks >= st.st_size / 512) return copy_stretch(job, kToEnd);
+
+  off_t pos = 0;
+  for (;;) {
+    off_t data = ::lseek(job.in, pos, SEEK_DATA);
+    if (data < 0 && errno == ENXIO) break;  // no data from `pos` on
+    off_t hole = data < 0 ? -1 : ::lseek(job.in, data, SEEK_HOLE);
+    // Without an answer from the file system the rest is one stretch.
+    if (data < 0) data = pos;
+    off_t size = hole > data ? hole - data : kToEnd;
+    if (::lseek(job.in, data, SEEK_SET) < 0) {
+      job.on_read = true;
+      return errno;
+    }
+    if (::lseek(job.out, data, SEEK_SET) < 0) return errno;
+    if (int err = copy_stretch(job, size)) return err;
+    if (job.at_end) return 0;
+    pos = hole;
+  }
+  // Nothing is written for a hole at the end, so the length is set instead.
+  if (pos < st.st_size && ::ftruncate(job.out, st.st_size) != 0) return errno;
+  return 0;
 }
 
 }  // namespace
@@ -105,14 +157,14 @@
 
   mode_t mode = st.st_mode & 07777;
   auto [out, path] = create_new(dir, parts.stem, parts.ext, mode);
-  bool on_read = false;
-  int err = copy_contents(in.get(), out.get(), &on_read);
+  CopyJob job{in.get(), out.get()};
+  int err = copy_contents(job, st);
   if (err == 0 && ::fchmod(out.get(), mode) != 0) err = errno;
   if (err == 0) err = out.close();
   if (err != 0) {
     out.close();
     ::unlink(path.c_str());
-    throw FileError::io(on_read ? std::string(src) : path, err);
+    throw FileError::io(job.on_read ? std::string(src) : path, err);
   }
   return path;
 }
